A key or value that contains a bar or a newline is written to the key-value text as it stands, so it reads back as something else: a value is cut short, or text lands under the wrong key. Such entries should be left out of text formatted from a map. A single appended index line should not store a cut value or bring back the key's earlier one.

The text format is one "key|value\n" line per entry with no escaping, and the header documents that readers split at every newline and every bar, taking the first part as the key and the second as the value. appendKeyValueLine copies key and value into that line without looking at them, and formatKeyValueText passes every map entry to it. Nothing on the writing side therefore notices when a bar or a newline inside the data changes how the line will be read.

Take key "ETAG" with value "x|y". Today the output is "ETAG|x|y\n", which reads back as ETAG with value "x". Key "A|B" with value "c" gives "A|B|c\n", which reads back as key A with value "B", possibly replacing a genuine entry A. A newline in a value ends the line early, and the rest becomes a line of its own. In each case the reader gets a well-formed but wrong entry, which is worse than a missing one. The cache writes stream hints this way, and their values probably come from outside the engine, so I cannot assume they are free of these characters.

Escaping would be the complete answer, but it would change a stored format that existing files and readers rely on. Replacing the characters with a space would still hand back a value nobody stored. So I want the writers to refuse what the format cannot carry, using one small check, isPlainPart, that looks for both separators. A NUL byte or an empty key does not break the splitting, so I leave those alone and their output stays as it is.

The two writers need slightly different answers. formatKeyValueText produces a complete text, so it can simply skip an entry whose key or value is not plain. appendKeyValueLine is also used to add single lines to the cache index, where an earlier line for the same key may already exist. If it wrote nothing for a bad value, that older value would come back on the next read. The index reader takes an empty value as a removal, so for key "K" and value "x|y" I write "K|\n", and the stale value goes away. With a bad key no line can name it, so nothing is appended. A deliberately empty value still gives the same line as before.

The size computed before reserve still counts skipped entries, which only makes the reservation somewhat larger than necessary. For plain entries both functions give the same bytes as today. Tests should pin down that a map holding "ETAG" with "x|y" and "LEN" with "5" formats to exactly "LEN|5\n", that a newline in a key or value has the same effect as a bar, and that index text "K|old\n" followed by an appended "K" with "x|y" leaves no entry K.

@@ -47,10 +47,21 @@
     }
 }
 
+// The text has no escaping, so a bar or a newline inside a key or value would read as its end.
+static bool isPlainPart(const stringT& text) {
+    return text.find('|') == stringT::npos && text.find('\n') == stringT::npos;
+}
+
 void appendKeyValueLine(stringT& out, const stringT& key, const stringT& value) {
+    // No line can name such a key: "A|B" with value "c" would set key A to "B".
+    if (!isPlainPart(key))
+        return;
     out.append(key);
     out.push_back('|');
-    out.append(value);
+    // A value that would come back cut is written as an empty one. The index takes that as a
+    // removal, so the value of an earlier line for this key does not come back instead.
+    if (isPlainPart(value))
+        out.append(value);
     out.push_back('\n');
 }
 
@@ -61,8 +72,11 @@
     for (const auto& kv : map)
         bytes += kv.first.size() + kv.second.size() + 2;
     out.reserve(bytes);
+    // A whole text has no earlier lines to cancel, so an entry that the format cannot hold is left
+    // out; the size reserved above is then merely larger than needed.
     for (const auto& kv : map)
-        appendKeyValueLine(out, kv.first, kv.second);
+        if (isPlainPart(kv.first) && isPlainPart(kv.second))
+            appendKeyValueLine(out, kv.first, kv.second);
     return out;
 }
 
